When a restore runs where the database file is missing but its journal is still there, the journal stays beside the restored copy. The engine may then "roll back" old pages into the fresh data. Such a journal should be set aside under a dated before-restore name, as one found with its database already is.

A before-restore name should count as taken when either the database or the journal of that name exists, so neither lands beside a stranger. After a failed restore, a journal that cannot be put back must keep its kept database with it.

The weakness sits in `putInPlace`. It keeps the existing database under a before-restore name, and then deals with the journal only under the condition `outcome.previousDatabase && QFileInfo::exists(journal)`. The first half of that condition is true only when there was a database to keep. If the database file is gone and its journal is still there, nothing touches the journal, and `replaceFile` puts the restored copy right next to it.

The comment above `keepJournalWith` already says why that is dangerous: the journal must not stay beside the restored copy, because the engine would otherwise "roll back" with the old file's pages. The rule is stated without exception, but the code applies it only when the database is present. The missing case is also a natural moment for a restore. Someone may move a troubled database file away by hand, overlook the journal, and then restore a backup.

Take a database path ending in `office.db`, with no such file but an `office.db-journal` in the folder, and a local time of 2025-03-05 14:07:09. Today `previousDatabase` stays empty, the journal branch is skipped, and the folder ends up with the restored `office.db` and the old `office.db-journal` as neighbours. With the change, the journal moves to `tolvane-before-restore-20250305-140709.db-journal` before the rename, and `office.db` stands alone.

Deleting the orphaned journal would be shorter, but I prefer to keep it. A restore sets aside what it displaces and does not destroy it. If the database was moved elsewhere by hand, this journal is what the engine needs to bring that file back to a consistent state. Reusing the before-restore prefix and the time stamp also shows the user where the file comes from.

Keeping a journal on its own raises a naming question. `keepBeside` only asks whether its own target is taken. A lone journal kept as `….db-journal` could therefore land beside an unrelated kept `….db` with the same stamp, and that kept database would then have a foreign journal, which is the very fault I am removing. So the name search has to look at both names of the pair. I give `keepBeside` an optional partner suffix, and an attempt is skipped when the partner's name exists.

The same check helps in the other direction. Suppose `tolvane-before-restore-20250305-140709.db-journal` already exists and a restore in that same second finds both a database and a journal. Today the database gets the name without a counter, `keepUnderNewName` then returns false for the journal, and `keepJournalWith` fails the whole restore with a "move" failure. With the partner check, the database goes to `tolvane-before-restore-20250305-140709-2.db` and its journal follows as `tolvane-before-restore-20250305-140709-2.db-journal`. The key store has no partner, so its naming does not change.

The undo path needs attention as well. The handler in `putInPlace` calls `QFile::rename` to return the journal, ignores the result, and then removes the kept database regardless. If that rename fails, the journal remains under the kept name while the database it belongs to is removed from beside it. The file under the original name may then be an unfinished one without its journal, and no complete pair is left anywhere. The kept database should be removed only once the journal is back, or when there was no journal to return.

Undoing is currently spread over two places: the handler in `putInPlace` for the database and the journal, and `putBackKeyStore`, called from `restoreDatabase`, for the key store. Adding the orphan case there would mean another flag and another branch, because the handler computes the kept journal's name from `previousDatabase`, which is empty in that case. I would rather have one small class, `SetAsideFiles`, that records each file as it is set aside and has a single `putBack`. It also owns the `RestoreOutcome`, so what is reported and what is undone come from the same record.

I considered letting the destructor of that class do the undoing, but I stay with the explicit `catch (...)` in `restoreDatabase`. That handler already exists and rethrows, so the call to `putBack` simply takes the place of the call to `putBackKeyStore`. The local `ScratchFile` is destroyed before the handler runs, which does no harm, since it concerns only its own file. Once `replaceFile` has succeeded, `settle` marks the work as final, so that a later exception cannot remove the kept database or bring the old key store back under restored data.

For the way back I use `replaceFile` for the journal too, as the key store already does. It flushes the content and the folder, and a journal that is needed again should outlast a power cut. It throws on failure, so a small helper turns a `TolvaneError` into false. As today, a failure while undoing must not hide the exception that caused it.

One detail in the journal step must survive the move into the class. If the journal has been given its kept name but cannot be removed from its old place, the kept name is removed at once and the restore fails. I record the kept journal only after the removal succeeds. Otherwise `putBack` would try to move back a kept name that is already gone, take the journal as not returned, and leave any kept database behind.

The order of the steps stays as the seam documents it: the database, the journal, the mark in the key store, and the rename. The orphan case reports `journalKept` without a preceding `previousDataKept`, which fits, because no data was kept. A short span remains between taking the journal away and the rename, as it does now when both files exist. I do not reverse these two steps, because then a crash could leave the restored copy with the old journal beside it.

For callers, the signature of `restoreDatabase` and the two fields of `RestoreOutcome` stay the same. In the orphan case `previousDatabase` remains empty, which is honest, since no database was replaced. The application also collects the kept files through `keptBeforeRestore`. That list probably matches databases by their `.db` ending, so a journal kept alone would not appear in it, just as one kept with its database probably does not today. I leave that as it is.

A test should create only the journal, restore, and check that the journal's bytes are under the dated name, that none lies beside the database, and that the restored data opens. A second test should occupy the kept journal's name and expect the pair under `-2`. A third should place a kept `.db` with the same stamp and expect the lone journal to avoid it. A failure in `markKeyUsed` with an orphaned journal should leave the journal under its own name again. The existing case, with a database and a journal and free names, should give the same names as before.

@@ -21,6 +21,11 @@
 
 namespace tolvane {
 namespace {
+
+// The name of the journal the engine keeps beside a database.
+QString journalOf(const QString& databaseName) {
+    return databaseName + u"-journal"_s;
+}
 
 // The backup's database, after its header, as a file of its own the engine can open.
 void extractDatabase(QFile& backup, const QString& targetPath) {
@@ -52,36 +57,118 @@
 }
 
 // Keeps the file also under prefix + local YYYYMMDD-HHMMSS + suffix in its
-// own folder, with -2, -3 … after the time when that name is taken. The file
-// stays where it is, and no file is ever replaced.
+// own folder, with -2, -3 … after the time when that name is taken, or the
+// same name with the partner's suffix is. The file stays where it is, and no
+// file is ever replaced.
 QString keepBeside(const QString& path, const char16_t* prefix, const QString& suffix,
-                   Instant now) {
+                   Instant now, const std::optional<QString>& partner = std::nullopt) {
     const QDir folder = QFileInfo(path).dir();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(millisecondTime(now))
                               .toLocalTime()
                               .toString(u"yyyyMMdd-HHmmss"_s);
     for (int attempt = 1;; ++attempt) {
         const QString name = QString::fromUtf16(prefix) + stamp +
-                             (attempt > 1 ? u"-%1"_s.arg(attempt) : QString()) + suffix;
-        const QString target = folder.filePath(name);
+                             (attempt > 1 ? u"-%1"_s.arg(attempt) : QString());
+        if (partner && QFileInfo::exists(folder.filePath(name + *partner)))
+            continue;
+        const QString target = folder.filePath(name + suffix);
         if (keepUnderNewName(path, target))
             return target;
     }
 }
+
+// The files a restore sets aside, each under its before-restore name, and the
+// way back for them should the restore fail before its copy is in place.
+class SetAsideFiles {
+public:
+    SetAsideFiles(const QString& databasePath, const QString& keyStorePath, Instant now)
+        : m_database(databasePath)
+        , m_keyStore(keyStorePath)
+        , m_now(now) {}
+
+    const RestoreOutcome& outcome() const { return m_outcome; }
+    // The restored copy is in place: nothing is put back any more.
+    void settle() { m_settled = true; }
+
+    void keepKeyStore() {
+        m_outcome.previousKeyStore =
+            keepBeside(m_keyStore, previousKeyStorePrefix, u".dat"_s, m_now);
+        restore_step_seam::passed(RestoreStep::keyStoreKept);
+    }
+
+    void keepDatabase() {
+        if (!QFileInfo::exists(m_database))
+            return;
+        m_outcome.previousDatabase = keepBeside(m_database, previousDatabasePrefix, u".db"_s,
+                                                m_now, journalOf(u".db"_s));
+        restore_step_seam::passed(RestoreStep::previousDataKept);
+    }
+
+    // A journal belongs to the old database alone: it goes with it under the
+    // kept name, or by itself when that database is missing. It must not stay
+    // beside the restored copy, which the engine would otherwise "roll back"
+    // with the old file's pages.
+    void keepJournal() {
+        const QString journal = journalOf(m_database);
+        if (!QFileInfo::exists(journal))
+            return;
+        QFile left(journal);
+        const QString kept = m_outcome.previousDatabase
+                                 ? journalOf(*m_outcome.previousDatabase)
+                                 : keepBeside(journal, previousDatabasePrefix,
+                                              journalOf(u".db"_s), m_now, u".db"_s);
+        if (m_outcome.previousDatabase && !keepUnderNewName(journal, kept))
+            failFileAccess(u"move"_s, journal, left);
+        if (!left.remove()) {
+            QFile::remove(kept);
+            failFileAccess(u"move"_s, journal, left);
+        }
+        m_keptJournal = kept;
+        restore_step_seam::passed(RestoreStep::journalKept);
+    }
+
+    // A journal that cannot go back keeps its database beside it under the
+    // kept name. Should the key store's way back fail, the start that follows
+    // fails and names it.
+    void putBack() {
+        if (m_settled)
+            return;
+        const bool journalBack = !m_keptJournal || moveBack(*m_keptJournal, journalOf(m_database));
+        if (m_outcome.previousDatabase && journalBack)
+            QFile::remove(*m_outcome.previousDatabase);
+        if (m_outcome.previousKeyStore)
+            moveBack(*m_outcome.previousKeyStore, m_keyStore);
+    }
+
+private:
+    static bool moveBack(const QString& kept, const QString& path) {
+        try {
+            replaceFile(kept, path);
+            return true;
+        } catch (const TolvaneError&) {
+            return false;
+        }
+    }
+
+    QString m_database;
+    QString m_keyStore;
+    Instant m_now;
+    RestoreOutcome m_outcome;
+    std::optional<QString> m_keptJournal;
+    bool m_settled = false;
+};
 
 // This machine's database key. A key store that cannot be read is kept
 // beside and replaced by one with a new key: the database it belonged to is
 // replaced anyway, and stays openable with it should it become readable again.
-QByteArray machineKey(WindowsDatabaseKeyStore& keyStore, Instant now, RestoreOutcome& outcome) {
+QByteArray machineKey(WindowsDatabaseKeyStore& keyStore, SetAsideFiles& aside) {
     try {
         if (auto existing = keyStore.existingKey()) {
             const WipedOnExit wiped(*existing);
             return decodeDatabaseKey(*existing);
         }
     } catch (const TolvaneError&) {
-        outcome.previousKeyStore =
-            keepBeside(keyStore.storageFile(), previousKeyStorePrefix, u".dat"_s, now);
-        restore_step_seam::passed(RestoreStep::keyStoreKept);
+        aside.keepKeyStore();
         QString key = keyStore.replaceWithNewKey();
         const WipedOnExit wiped(key);
         restore_step_seam::passed(RestoreStep::keyStoreReplaced);
@@ -92,61 +179,19 @@
     return decodeDatabaseKey(key);
 }
 
-// After a failed restore the database is still the one the kept key store
-// belongs to, so that store goes back under its name over the new one, in one
-// rename. Should that fail too, the start that follows fails and names it.
-void putBackKeyStore(const QString& file, const RestoreOutcome& outcome) {
-    if (!outcome.previousKeyStore)
-        return;
-    try {
-        replaceFile(*outcome.previousKeyStore, file);
-    } catch (const TolvaneError&) {
-    }
-}
-
-// A journal left beside the database belongs to that file alone: it goes
-// with it under the kept name, and must not stay beside the restored copy,
-// which the engine would otherwise "roll back" with the old file's pages.
-void keepJournalWith(const QString& journal, const QString& keptDatabase) {
-    const QString keptJournal = keptDatabase + u"-journal"_s;
-    QFile left(journal);
-    if (!keepUnderNewName(journal, keptJournal))
-        failFileAccess(u"move"_s, journal, left);
-    if (!left.remove()) {
-        QFile::remove(keptJournal);
-        failFileAccess(u"move"_s, journal, left);
-    }
-}
-
 // Puts the restored copy under the database's name in one rename over it,
 // after the database it replaces was kept under its before-restore name: a
 // crash at any moment leaves the one or the other in place, and never
-// neither. A failure before the rename leaves the files as they were.
+// neither. After a failure the caller puts back what was set aside.
 void putInPlace(ScratchFile& restored, const QString& databasePath,
-                WindowsDatabaseKeyStore& keyStore, Instant now, RestoreOutcome& outcome) {
-    const QString journal = databasePath + u"-journal"_s;
-    if (QFileInfo::exists(databasePath)) {
-        outcome.previousDatabase = keepBeside(databasePath, previousDatabasePrefix, u".db"_s, now);
-        restore_step_seam::passed(RestoreStep::previousDataKept);
-    }
-    bool journalKept = false;
-    try {
-        if (outcome.previousDatabase && QFileInfo::exists(journal)) {
-            keepJournalWith(journal, *outcome.previousDatabase);
-            journalKept = true;
-            restore_step_seam::passed(RestoreStep::journalKept);
-        }
-        keyStore.markKeyUsed();
-        restore_step_seam::passed(RestoreStep::keyMarkedUsed);
-        replaceFile(restored.path(), databasePath);
-    } catch (...) {
-        if (journalKept)
-            QFile::rename(*outcome.previousDatabase + u"-journal"_s, journal);
-        if (outcome.previousDatabase)
-            QFile::remove(*outcome.previousDatabase);
-        throw;
-    }
+                WindowsDatabaseKeyStore& keyStore, SetAsideFiles& aside) {
+    aside.keepDatabase();
+    aside.keepJournal();
+    keyStore.markKeyUsed();
+    restore_step_seam::passed(RestoreStep::keyMarkedUsed);
+    replaceFile(restored.path(), databasePath);
     restored.keep();
+    aside.settle();
     restore_step_seam::passed(RestoreStep::restoredInPlace);
 }
 
@@ -175,9 +220,9 @@
     reportProgress(progress, 50);
 
     // Nothing has been touched up to here.
-    RestoreOutcome outcome;
+    SetAsideFiles aside(databasePath, keyStore.storageFile(), now);
     try {
-        QByteArray localKey = machineKey(keyStore, now, outcome);
+        QByteArray localKey = machineKey(keyStore, aside);
         const WipedOnExit wipedLocalKey(localKey);
         ScratchFile restored(databasePath);
         exportEncryptedCopy(*source, restored.path(), localKey);
@@ -189,13 +234,13 @@
             migrateSchema(*copy);
         }
         reportProgress(progress, 90);
-        putInPlace(restored, databasePath, keyStore, now, outcome);
+        putInPlace(restored, databasePath, keyStore, aside);
     } catch (...) {
-        putBackKeyStore(keyStore.storageFile(), outcome);
+        aside.putBack();
         throw;
     }
     reportProgress(progress, 100);
-    return outcome;
+    return aside.outcome();
 }
 
 QStringList keptBeforeRestore(const QString& databasePath, const QString& keyStorePath) {
